The stopper's handling of the recorded process is scattered. The process identifier and the process descriptor are passed around separately, and what is read from /proc counts only if the process is found still running afterwards, a check that sits in stop_converter, far from the code that does the reading. Anyone who reuses or reorders these steps can easily get that wrong. Rework this part so that the opened process is one thing, which can say what it runs and can be stopped, and whose answer already accounts for the process having ended. The outcomes of stop_converter must stay exactly the same.

The present code describes one process in two ways. `open_process` turns the recorded identifier into a `UniqueFd`, and `wait_for_end`, `has_ended` and `signal_sent_or_ended` work on that descriptor. `identify` and `converter_or_worker` take a bare `pid_t` instead, because they read `/proc/<pid>/exe` and `/proc/<pid>/cmdline`. Nothing in the types says that the two arguments belong together; only the order of the statements in `stop_converter` does.

The two are not equally strong. The descriptor names the opened process for good, while the identifier names it only until it ends. That is why `stop_converter` calls `has_ended(process)` after `identify` and treats an ended process like `Identity::unknown`. The check is correct and has to come after the reading, but it stands in the caller, with a comment explaining a property of another function's result.

So `identify` on its own can return an answer that must not be used yet. For example, suppose identifier 4242 belongs to a converter that has just exited and has not been reaped. Reading its `exe` link then probably fails with `no_such_file_or_directory`, which `identify` maps to `Identity::other_program`, as it does for a kernel thread. Taken at face value, that would give `no_process()`. Only the later `has_ended` check turns it into `cannot_kill()`.

The result today is right, so this is not about a wrong outcome. The weakness is that the correct result depends on each user of `identify` remembering a second step. I want the function that reads /proc to finish that step itself, so that its return value means what it says.

For that, `identify` needs the descriptor as well as the identifier, which points to a small class holding both. I call it `OpenedProcess`. It is constructed from a `pid_t`, opens the descriptor with the same `SYS_pidfd_open` call, and keeps the identifier as `pid_` only for building paths under /proc. Its public side is short: a test for whether it was opened, `identify`, and `stop`.

The smaller alternative is to pass the `UniqueFd` to `identify` as an additional parameter. That would move the check, but every function would still take loose arguments, and a mismatched pair would still compile. Another is to move the check into `converter_or_worker`, but that function runs only when the program file matches, so the 4242 example would never reach it. The class covers both branches with one check.

I split the work into two methods. `program_identity` keeps the present comparison of program files, including the " (deleted)" case and the worker test, and it is private. The public `identify` calls it first and then asks `has_ended()`, returning `Identity::unknown` when the process is gone. The order matters: a process seen running after the reading was also running during it, whereas a check made before the reading would prove nothing.

With the new code the 4242 example goes like this. `program_identity` still gives `Identity::other_program`, `has_ended()` is true because the descriptor is readable, and `identify` returns `Identity::unknown`. `stop_converter` then returns `cannot_kill()`, as it does now. For a live process that runs something else, `has_ended()` is false, `Identity::other_program` passes through, and the result is still `no_process()`.

The signalling half belongs in the same class. At present `stop_converter` spells out the escalation: SIGTERM, a wait of `grace`, SIGKILL, another wait of `grace`, with three conditions that lead to two outcomes. `OpenedProcess::stop` does the same steps and returns whether the process has ended, and `stop_converter` maps true to `ended()` and false to `cannot_kill()`. I keep the steps as plain statements instead of a loop over the two signals, since two steps read more easily in sequence.

Take a converter that ignores SIGTERM, with a grace of 200 milliseconds. Both the present code and the new code send SIGTERM, wait 200 milliseconds without success, send SIGKILL and wait up to 200 milliseconds more. If the process ends in that second wait, both return `ended()`, which carries exit code 1 and no message. If it does not, both return `cannot_kill()`. When sending a signal fails, `signal_sent_or_ended` still accepts a process that ended in the meantime, so a converter that exits just before a signal counts as stopped.

`send_signal` has a single user, `signal_sent_or_ended`, so I fold the system call into that method and do not carry a separate one-line member. The two /proc paths are built by hand today, each with its own `std::to_string(pid)`. A private `proc_entry` builds both, which also means that the identifier is used in only two places: when opening the process, and there.

Some details need care. `pid_` has to be declared before `descriptor_`, so that the initialisers run in the order they are written. The boolean conversion is explicit and rests on the conversion that `!process` already uses on the `UniqueFd`, so the test after opening reads as before. `Identity` has to move above the class, because the class mentions it in its declarations. The descriptor is still closed when the object goes out of scope, as it is with the local `UniqueFd`.

Nothing outside has to change. The class stays in the unnamed namespace, and `stop_converter` keeps its signature, so the stopper's main function, which passes only the program folder and relies on the default grace, is unaffected. The comments have to move along with the code: the one about the descriptor goes to the class, and the one about /proc goes next to the check it explains, inside `identify`.

Because the class is local to the file, tests have to go through `stop_converter`. The cases worth pinning down are the ones where the moved logic decides: an exited but unreaped process must give the cannot-kill outcome and not the no-process one, a running foreign program must give the no-process outcome and stay alive, and a converter that ignores SIGTERM must be gone after a short grace. A converter started with the worker option as its first argument should also still be left alone. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -32,24 +32,50 @@
     return {1, std::nullopt, std::nullopt};
 }
 
-// A process descriptor keeps naming the same process even after its identifier is reused, so
-// every check and signal below applies to the process that was opened.
-UniqueFd open_process(pid_t pid) {
-    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-}
-
-bool send_signal(const UniqueFd& process, int signal_number) {
-    return ::syscall(SYS_pidfd_send_signal, process.get(), signal_number, nullptr, 0) == 0;
-}
+enum class Identity { converter, other_program, unknown };
+
+// The process that had a given identifier when it was opened. Its descriptor keeps naming the
+// same process even after the identifier is reused, so every wait and signal applies to the
+// process that was opened. /proc knows processes by identifier only; identify() makes sure that
+// what it read there belongs to the opened process.
+class OpenedProcess {
+public:
+    explicit OpenedProcess(pid_t pid)
+        : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // False when the process could not be opened.
+    explicit operator bool() const { return static_cast<bool>(descriptor_); }
+
+    // What the process is, given the converter's program file. A process that cannot be inspected
+    // or has ended is unknown.
+    Identity identify(const fs::path& converter) const;
+
+    // Sends SIGTERM, and SIGKILL when the process is still alive after the grace period. True
+    // when the process has ended, false when it cannot be signalled or outlives both.
+    bool stop(milliseconds grace) const;
+
+private:
+    std::string proc_entry(const char* name) const {
+        return "/proc/" + std::to_string(pid_) + '/' + name;
+    }
+    bool wait_for_end(milliseconds timeout) const;
+    bool has_ended() const;
+    bool signal_sent_or_ended(int signal_number) const;
+    Identity converter_or_worker() const;
+    Identity program_identity(const fs::path& converter) const;
+
+    pid_t pid_;
+    UniqueFd descriptor_;
+};
 
 // True when the process has ended within the timeout. A process descriptor turns readable when
 // its process exits, so a zombie that nobody has reaped yet counts as ended.
-bool wait_for_end(const UniqueFd& process, milliseconds timeout) {
+bool OpenedProcess::wait_for_end(milliseconds timeout) const {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now());
-        pollfd entry{process.get(), POLLIN, 0};
+        pollfd entry{descriptor_.get(), POLLIN, 0};
         const int ready =
             ::poll(&entry, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
         if (ready > 0) {
@@ -61,20 +87,30 @@
     }
 }
 
-bool has_ended(const UniqueFd& process) {
-    return wait_for_end(process, milliseconds(0));
-}
-
-bool signal_sent_or_ended(const UniqueFd& process, int signal_number) {
-    return send_signal(process, signal_number) || has_ended(process);
-}
-
-enum class Identity { converter, other_program, unknown };
+bool OpenedProcess::has_ended() const {
+    return wait_for_end(milliseconds(0));
+}
+
+bool OpenedProcess::signal_sent_or_ended(int signal_number) const {
+    const bool sent =
+        ::syscall(SYS_pidfd_send_signal, descriptor_.get(), signal_number, nullptr, 0) == 0;
+    return sent || has_ended();
+}
+
+bool OpenedProcess::stop(milliseconds grace) const {
+    if (!signal_sent_or_ended(SIGTERM)) {
+        return false;
+    }
+    if (wait_for_end(grace)) {
+        return true;
+    }
+    return signal_sent_or_ended(SIGKILL) && wait_for_end(grace);
+}
 
 // A conversion worker runs the converter's program file too; what tells it apart is the worker
 // option its converter starts it with, the first argument of its command line.
-Identity converter_or_worker(pid_t pid) {
-    const auto command_line = read_whole_file("/proc/" + std::to_string(pid) + "/cmdline");
+Identity OpenedProcess::converter_or_worker() const {
+    const auto command_line = read_whole_file(proc_entry("cmdline"));
     if (!command_line) {
         return Identity::unknown;
     }
@@ -89,9 +125,10 @@
     return first == conversion_worker_option ? Identity::other_program : Identity::converter;
 }
 
-// Compares the program file of process pid with the converter's program file.
-Identity identify(pid_t pid, const fs::path& converter) {
-    const std::string exe_link = "/proc/" + std::to_string(pid) + "/exe";
+// Compares the program file that /proc shows for the identifier with the converter's program
+// file. Only identify() may use the answer: it checks that the opened process is still running.
+Identity OpenedProcess::program_identity(const fs::path& converter) const {
+    const std::string exe_link = proc_entry("exe");
     std::error_code error;
     const fs::path running = fs::read_symlink(exe_link, error);
     if (error) {
@@ -101,17 +138,24 @@
                                                              : Identity::unknown;
     }
     if (running == converter) {
-        return converter_or_worker(pid);
+        return converter_or_worker();
     }
     // A converter whose program file was replaced while it ran (a reinstall over a running
     // converter) shows its old path with " (deleted)" added; the file it runs has no name left.
     if (running.native() == converter.native() + " (deleted)") {
         struct stat status {};
         if (::stat(exe_link.c_str(), &status) == 0 && status.st_nlink == 0) {
-            return converter_or_worker(pid);
+            return converter_or_worker();
         }
     }
     return Identity::other_program;
+}
+
+Identity OpenedProcess::identify(const fs::path& converter) const {
+    const Identity found = program_identity(converter);
+    // What was read from /proc belongs to the opened process only while that process is still
+    // running: its identifier cannot be reused before it ends. So this check comes last.
+    return has_ended() ? Identity::unknown : found;
 }
 
 fs::path converter_path(const fs::path& program_folder) {
@@ -140,29 +184,18 @@
         // processes.
         return cannot_kill();
     }
-    const UniqueFd process = open_process(id);
+    const OpenedProcess process(id);
     if (!process) {
         return cannot_kill();
     }
-    const Identity identity = identify(id, converter_path(program_folder));
-    // The identity read from /proc belongs to the opened process only while that process is
-    // still running: its identifier cannot be reused before it ends.
-    if (has_ended(process) || identity == Identity::unknown) {
+    const Identity identity = process.identify(converter_path(program_folder));
+    if (identity == Identity::unknown) {
         return cannot_kill();
     }
     if (identity == Identity::other_program) {
         return no_process();
     }
-    if (!signal_sent_or_ended(process, SIGTERM)) {
-        return cannot_kill();
-    }
-    if (wait_for_end(process, grace)) {
-        return ended();
-    }
-    if (!signal_sent_or_ended(process, SIGKILL) || !wait_for_end(process, grace)) {
-        return cannot_kill();
-    }
-    return ended();
+    return process.stop(grace) ? ended() : cannot_kill();
 }
 
 } // namespace pixavo
